When a script raises a table instead of a string, as in error({code = 404, message = "not found"}), and the table has no __tostring, the log says just that the error object is a table value. What the script put into it is lost. If the object has a __tostring that itself raises an error, the original error and its traceback are lost too. The log entry should show a table's contents in a stable order and a bounded size, and a faulty __tostring should be reported without hiding the error. String errors and working __tostring methods keep their present text.

Traceback is the message handler that turns whatever a script raised into the text for the log. It calls lua_tostring on the error value, which succeeds for strings and numbers. For anything else it tries the object's __tostring through luaL_callmeta. If that gives no string, it pushes "(error object is a %s value)" with the Lua type name. Then luaL_traceback puts the stack trace under that text.

The last fallback is too thin for tables. Raising a table with a code and a message is an ordinary Lua idiom, and such tables often have no metatable at all. With error({code = 404, message = "not found"}) the first line of the entry is "(error object is a table value)". The traceback still says where the error came from, but the two facts the script author supplied, 404 and "not found", appear nowhere.

The second weakness is in the luaL_callmeta call itself. It runs the script's __tostring unprotected, inside a message handler. If that method raises, for example because it indexes a nil field, Lua has an error within its error handler and gives up on the handler. Control never reaches luaL_traceback, so the original error object and the trace of where it was raised are both gone. A defect in a formatting method then hides the defect that matters.

Both problems concern how an error object becomes text, so I solve them in one function, ErrorObjectText, and let Traceback call it. Traceback keeps its shape: a string or number takes the direct path exactly as now, and the rest goes to the new function. The resulting std::string is pushed with lua_pushlstring, so that msg points at a string held by Lua and stays valid after the C++ string has gone out of scope.

For __tostring I replace luaL_callmeta with luaL_getmetafield and a lua_pcall without a handler. A method that returns a string or a number gives the same text as before. One that returns something else falls through to the type name, also as before. One that raises adds a remark to the type name, so the line reads, for example, "(error object is a table value, its __tostring failed: a.lua:9: boom)". The traceback then follows normally, because the handler runs to its end.

I could have preferred a field called message and logged that alone. I decide against it, because the name is only a convention: other scripts use msg, reason, or a plain sequence with the text at index 1. Listing the fields works for all of these without guessing. I also keep the present "(error object is a table value)" wording in front of the list, so a search of the log for that phrase still finds these entries.

With that, the 404 example gives the first line (error object is a table value): {code = 404, message = "not found"}. An empty table has nothing to add, so error({}) keeps the bare phrase with no empty braces after it. Booleans, functions and other values that are not tables also keep the bare phrase when they have no __tostring.

The order needs care, because lua_next promises none for hash keys, and an entry that differs between two runs of the same script is hard to compare or test. Number keys therefore come first in numeric order, so a sequence reads from its start, and other keys follow sorted by their text. Number keys are written in brackets, which separates [1] from a string key "1". The numeric comparison is a safe ordering, since NaN cannot be a table key.

The size needs a bound as well, because a script may raise a table that holds half its game state. I list at most 8 fields per table and give the number of those left out. For a sequence of the numbers 1 to 20, the list runs from [1] = 1 to [8] = 8 and ends in "... (12 more)}". The scan still visits every key, because it has to find the first 8 in order and count the rest. However, it keeps no more than 8 between steps, and it does not build the value text of a field that has no place among them.

Nested tables are common in error objects too, for example a detail table inside the raised one, so fields are listed two tables deep. Below that, a table appears in the form TextOf gives it, its type and address. This limit also settles cycles: a table that contains itself is expanded once more and then printed as an address, so the recursion ends without a record of visited tables.

TextOf is the right base for keys and values because it runs no metamethods and does not convert a number on the stack into a string. The second property matters for keys, since lua_next needs the key unchanged to find the next one. Each text then passes through engine::Log::Value with a limit of 120 bytes, which turns line feeds into escapes and shortens long strings. The description therefore stays on one line, with the traceback starting on the next. String values are quoted, so that "404" and 404 can be told apart.

IsOverflow is affected in principle, because it recognises the native recursion overflow by the ending of the first line. A raised table might carry the text "C stack overflow" in a field, and it must not be taken for the real overflow. The description closes with a brace, or with a parenthesis when there are no fields, so the comparison fails as it should. I record that in a comment there, since a later change to the format could break it unnoticed.

The new code runs within the handler's ordinary stack allowance. The table scan holds one key and one value per level, with two levels at most, and a TopRestorer in ErrorObjectText removes whatever __tostring left behind. The lua_pcall protects only the script's method. If memory runs out while the description itself is being built, the handler can still fail, and I accept that, because little can be formatted in that state anyway.

Tests should raise the 404 table and check the first line exactly, then raise error({}) and check that the bare phrase stays. A sequence of 20 pins the order and the count of omitted fields, and a self-referencing table pins that the call returns at all. For __tostring, one case should return a string and keep its text, and another should raise and still log the type, the failure and a "stack traceback:" section. A field holding "C stack overflow" should be logged as an ordinary error.

@@ -1,4 +1,5 @@
-// The door into Lua, call scopes and the text forms of Lua values.
+// The door into Lua, call scopes and the text forms of Lua values and error objects.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -17,14 +18,26 @@
 char g_coreKey;
 char g_boxMarker;
 
+// Limits for describing an error object, which keep the log entry readable when a script raises a
+// large table: the fields listed per table, the bytes of one key or value, and how many tables
+// deep the fields are listed.
+constexpr size_t kMaxErrorFields = 8;
+constexpr size_t kMaxErrorTextBytes = 120;
+constexpr int kMaxErrorTableDepth = 2;
+
+// Defined with the other text forms below.
+std::string ErrorObjectText(lua_State* L, int idx);
+
 // Message handler of the door: the error text with a traceback.
 int Traceback(lua_State* L) {
   // lua_tostring gives null for anything but a string or number, so error({}) reaches the branch
-  // below, which tries the object's __tostring before settling for its type name.
+  // below. Its description is pushed, so that msg points at a string Lua holds and not into the
+  // std::string, which ends with the branch.
   const char* msg = lua_tostring(L, 1);
   if (!msg) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) msg = lua_tostring(L, -1);
-    else msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    const std::string text = ErrorObjectText(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+    msg = lua_tostring(L, -1);
   }
   // Level 1 starts the trace at the function that raised the error, leaving this handler out.
   luaL_traceback(L, L, msg, 1);
@@ -35,6 +48,8 @@
 bool IsOverflow(std::string_view message) {
   // Only the first line counts, because the traceback follows it: "a.lua:3: C stack
   // overflow\nstack traceback:..." matches by its ending, whatever position prefix Lua added.
+  // The description ErrorObjectText makes of a table closes with a brace or parenthesis, so the
+  // same words inside one of its fields do not match.
   const std::string_view first = message.substr(0, message.find('\n'));
   const std::string_view tail = kCStackOverflow;
   return first.size() >= tail.size() && first.substr(first.size() - tail.size()) == tail;
@@ -240,11 +255,103 @@
   }
 }
 
+namespace {
+// One field of a table, as the description of an error object lists it.
+struct ErrorField {
+  bool numeric = false;
+  double number = 0;
+  std::string key;
+  std::string value;
+
+  // lua_next promises no order, so the list is sorted: number keys first, by value, which lets a
+  // sequence read from its start, then the other keys by their text.
+  bool operator<(const ErrorField& o) const {
+    if (numeric != o.numeric) return numeric;
+    if (numeric) return number < o.number;
+    return key < o.key;
+  }
+};
+
+std::string TableText(lua_State* L, int idx, int depth);
+
+// A field's value: strings in quotes, tables listed down to kMaxErrorTableDepth, the rest as
+// TextOf gives it. The depth limit also ends the walk through a table that contains itself.
+std::string FieldText(lua_State* L, int idx, int depth) {
+  const int t = lua_type(L, idx);
+  if (t == LUA_TTABLE && depth < kMaxErrorTableDepth) return TableText(L, idx, depth + 1);
+  // Log::Value escapes line feeds and cuts long text, so the description stays on one line.
+  std::string text = engine::Log::Value(TextOf(L, idx), kMaxErrorTextBytes);
+  if (t == LUA_TSTRING) return '"' + text + '"';
+  return text;
+}
+
+// The fields of the table at `idx`, such as {[1] = true, code = 404, message = "not found"}. The
+// index must be absolute, as the walk pushes onto the stack. Access is raw: no metamethods run.
+std::string TableText(lua_State* L, int idx, int depth) {
+  std::vector<ErrorField> fields;
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    ++count;
+    const int key = lua_gettop(L) - 1;
+    ErrorField field;
+    field.numeric = lua_type(L, key) == LUA_TNUMBER;
+    if (field.numeric) field.number = lua_tonumber(L, key);
+    field.key = engine::Log::Value(TextOf(L, key), kMaxErrorTextBytes);
+    // Only the first kMaxErrorFields in sorted order are kept, so a huge table costs a walk but
+    // no memory, and a field without a place among them never has its value formatted.
+    const auto at = std::upper_bound(fields.begin(), fields.end(), field);
+    if (at != fields.end() || fields.size() < kMaxErrorFields) {
+      field.value = FieldText(L, key + 1, depth);
+      fields.insert(at, std::move(field));
+      if (fields.size() > kMaxErrorFields) fields.pop_back();
+    }
+    lua_pop(L, 1);  // the value; lua_next needs the key
+  }
+  std::string out = "{";
+  for (const ErrorField& f : fields) {
+    if (out.size() > 1) out += ", ";
+    out += f.numeric ? "[" + f.key + "] = " : f.key + " = ";
+    out += f.value;
+  }
+  if (count > fields.size()) out += ", ... (" + std::to_string(count - fields.size()) + " more)";
+  out += '}';
+  return out;
+}
+}  // namespace
+
 std::string TypeNameAt(lua_State* L, int idx) {
   if (lua_type(L, idx) == LUA_TNONE) return "no value";
   if (Box* box = ToBox(L, idx); box && box->cls) return box->cls->name;
   return luaL_typename(L, idx);
 }
+
+namespace {
+// The text logged for an error object that is neither a string nor a number: what its __tostring
+// gives, else its type name, followed by the fields if it is a table. `idx` must be absolute.
+std::string ErrorObjectText(lua_State* L, int idx) {
+  TopRestorer restore(L);
+  std::string text = std::string("(error object is a ") + luaL_typename(L, idx) + " value";
+  if (luaL_getmetafield(L, idx, "__tostring")) {
+    lua_pushvalue(L, idx);
+    // Protected, because this runs inside the message handler: an error escaping from here would
+    // replace the original one and lose its traceback.
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0 && lua_isstring(L, -1)) return lua_tostring(L, -1);
+    if (status != 0) {
+      text += ", its __tostring failed: ";
+      text += lua_isstring(L, -1) ? engine::Log::Value(lua_tostring(L, -1)) : TypeNameAt(L, -1);
+    }
+  }
+  text += ')';
+  if (lua_type(L, idx) == LUA_TTABLE) {
+    // An empty table has nothing to add to its type name.
+    const std::string fields = TableText(L, idx, 1);
+    if (fields != "{}") text += ": " + fields;
+  }
+  return text;
+}
+}  // namespace
 
 float VectorField(lua_State* L, int idx, const char* key, bool required, float fallback, const char* shape) {
   // The key pushed next would shift a relative index: -1 with 5 values becomes 5. Pseudo-indices
